The month page tests check the server path used to delete an event, but nothing checks the target that a write to a stored event is filed under. That target must depend on the event's key and stay the same whatever day or half-day the event sits under. Please cover this, including two events that share a time slot but have different keys, so a regression shows up here.

The summary at the top of the file ends with the day folders and the delete path of an event, and the last check in the file pins an eventDeletePath result. The same texts namespace also declares eventWriteTarget, which answers "/SCHEDULE/<key>" for a stored event whatever day it is stored under. No check here calls it. If someone built the target from the delete path, which is an easy slip because both begin with "/SCHEDULE/", these tests would still pass. The target would then change with the event's date, and two writes to one event would probably no longer be recognised as concerning the same thing.

I want the contrast between the two functions to be the subject of the test, so each case checks both on the same event. The delete path proves that the case really sits in a different place, and the write target proves that the place has no influence. Checking the target on a single event would be shorter, but it would not show that the date is ignored. Adding the target to the existing delete path checks would also work, but those are about the half-day rule and key encoding, and a separate test name says more when it fails.

Two examples show the difference. With key k1, an event on 5 March 2024 at 9:00 has the delete path "/SCHEDULE/2024/03/05/AM/k1", and the same key at 13:00 has "/SCHEDULE/2024/03/05/PM/k1". For both, the new test expects the write target "/SCHEDULE/k1". At present a target that wrongly followed the date would go unnoticed in this file, whereas the new test fails on it and prints the delete path of the case concerned.

The cases start from one morning event and change one thing at a time: the half-day, the day, the month and the year. An all-day event with hour 13 is included as well, because it is filed under AM despite its hour. The opposite mistake is a target that ignores the key, so the test ends with two events at the same date and time whose keys are k1 and k2, and expects a different target for each. I use plain keys on purpose. The contract I know gives the form "/SCHEDULE/<key>" but does not say how unusual characters are written there, nor what an event without a key gets, so I would rather not fix either by guesswork.

Each event comes from the existing event helper, which leaves the key unset, and the test sets the key itself. The comment above that helper names the tests that set their own owner or key, so it has to mention the write target test too, and the summary at the top should list the write target. No existing check changes, and the test needs no new include, since eventWriteTarget belongs to the namespace that the file already uses as texts.

@@ -1,6 +1,6 @@
 // The month page's texts apart from its views: the titles and weekday images by region, the event
 // row's time-and-place line in both argument orders, the owner line, the log row's lines and
-// icons by kind, the day folders and the delete path of an event.
+// icons by kind, the day folders, and the delete path and write target of an event.
 #include <gtest/gtest.h>
 
 #include "Classes/calendar/CalendarDayListTexts.h"
@@ -21,8 +21,8 @@
 
 // Takes the start date and time first, then the end date and time. Each event gets the same place
 // and title, so the expected strings below can all end in "Room 1". No owner and no key id is set
-// here: the owner line and delete path tests set their own, and one of them relies on the key
-// being absent.
+// here: the owner line, delete path and write target tests set their own, and one of them relies
+// on the key being absent.
 std::shared_ptr<CalendarEventInfo> event(int sy, int sm, int sd, int bh, int bmin, int ey, int em, int ed, int eh,
                                          int emin, bool allDay = false) {
     auto e = std::make_shared<CalendarEventInfo>();
@@ -294,4 +294,38 @@
     EXPECT_EQ(texts::eventDeletePath(*hostile), "/SCHEDULE/2024/03/05/AM/%2E%2E%2F%2E%2E%2FFILE%2Fx");
 }
 
+TEST_F(CalendarDayListTextsTest, WriteTargetFollowsTheKeyNotTheDay) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        bool allDay;
+        const char* deletePath;
+    };
+    // One key stored under another half-day, day, month and year in turn. The delete path shows
+    // that the place really differs; the write target stays the same.
+    const Case cases[] = {
+        {2024, 3, 5, 9, false, "/SCHEDULE/2024/03/05/AM/k1"},
+        {2024, 3, 5, 13, false, "/SCHEDULE/2024/03/05/PM/k1"},
+        {2024, 3, 5, 13, true, "/SCHEDULE/2024/03/05/AM/k1"},
+        {2024, 3, 6, 9, false, "/SCHEDULE/2024/03/06/AM/k1"},
+        {2024, 11, 5, 9, false, "/SCHEDULE/2024/11/05/AM/k1"},
+        {2025, 3, 5, 9, false, "/SCHEDULE/2025/03/05/AM/k1"},
+    };
+    for (const Case& c : cases) {
+        auto e = event(c.year, c.month, c.day, c.hour, 0, c.year, c.month, c.day, 23, 0, c.allDay);
+        e->setKeyid(std::string("k1"));
+        EXPECT_EQ(texts::eventDeletePath(*e), c.deletePath);
+        EXPECT_EQ(texts::eventWriteTarget(*e), "/SCHEDULE/k1") << c.deletePath;
+    }
+    // Two events at the same time are still two targets.
+    auto one = event(2024, 3, 5, 9, 0, 2024, 3, 5, 10, 0);
+    one->setKeyid(std::string("k1"));
+    auto other = event(2024, 3, 5, 9, 0, 2024, 3, 5, 10, 0);
+    other->setKeyid(std::string("k2"));
+    EXPECT_EQ(texts::eventWriteTarget(*one), "/SCHEDULE/k1");
+    EXPECT_EQ(texts::eventWriteTarget(*other), "/SCHEDULE/k2");
+}
+
 }  // namespace
